When a player restarts the same level again and again, quits it repeatedly or keeps asking for hints on it, every such event leaves looking exactly like the first one. Nobody can see from a single event whether a level is a sticking point within one launch.

From the second time an event is sent for the same level since the last reset, the web events for level restart, level quit and hint use should carry the running count as their value. The restart and hint custom events should carry it as an extra "times" parameter. First occurrences and the recorded event list stay as they are.

`TrackLevelRestart`, `TrackLevelQuit` and `TrackHintUse` each describe an event by the level alone. The web event gets the category "progress", the event name and the level as label, and its value is left at the default `NO_VALUE`. The custom events for restart and hint carry the single parameter "level". These are the three events that point to trouble with a level, and the fifth one for a level cannot be told from the first.

The information is already at hand. Each of these methods calls `Send` first, with the event name and the level, and `AnalyticsWrapper::sent` keeps those entries in order. Counting the entries whose name matches and whose first argument is the level gives the running number, including the current occurrence, provided the count is taken after `Send`. A small helper, `TimesSent`, does exactly that, and its comment states the ordering requirement.

The obvious alternative is a separate map from event and level to a counter. That would be a second record of the same facts, and `Reset` would have to clear it alongside the list and the flags. Reading `sent` avoids this, because `Reset` already starts with `sent.clear()`, so the numbering starts over by itself. I still want a sentence above `Reset` saying so, since clearing the list now has this second effect. The cost is a linear scan of the list, which is acceptable for events that follow a player's action and are not sent every frame.

I leave the first occurrence exactly as it is today instead of giving it the number 1. An event without a value then means the first time, and existing reports see no difference for a level that is restarted once. `RepeatValue` returns `NO_VALUE` unless the count is above 1, and `LevelParameters` adds "times" under the same condition, so the two routes agree on when a number appears. `LevelQuit` on the gameplay kit accepts only a level name, so a repeated quit carries its number on the web event alone. Turning it into a custom event to make room for a parameter would lose the standard event, which is not worth it.

Take a level named "Level 3" that is restarted twice after a reset. Under the present lines both calls produce the parameters {"level", "Level 3"} and a web event with label "Level 3" and no value. Under the new lines the first call produces the same as before, because the count is 1. The second call finds two matching entries, so the custom event gets {"level", "Level 3"} followed by {"times", "2"}, and the web event gets the value 2.

Counts are kept apart by both event name and level. If "Level 3" is restarted twice and then a hint is used there, that hint is still the first `hint_used` entry for the level and goes out without a number. A restart of "Level 4" likewise starts its own count. `GameManager` passes `GetLevelFullName(index - 8)` for a quit, while `HintMoves` passes the active scene's name. Those two strings may well differ for the same level, which is harmless here because counts of different events are never combined.

Kit calls can be held until the player's privacy answers are in, so it matters when the number is fixed. The count is taken during the Track call and goes into the parameters as finished text. A call that is released later therefore still reports the number it had when it happened, even if more restarts have followed or `Reset` has cleared the list in the meantime.

A test should restart one level twice and check that "times" is missing the first time and "2" the second time, with the web value behaving the same way. It should also cover two different levels, a hint after restarts on the same level, and a repeated quit whose kit call still has only the level. Finally, it should call `Reset` and confirm that the next restart goes out without a number, and that the entries in `sent` hold just the level as argument throughout.

@@ -6,6 +6,7 @@
  */
 #include "analytics/AnalyticsWrapper.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analytics/AnalyticsConsent.h"
@@ -44,6 +45,27 @@
     GoogleAnalytics::TrackEvent(category, action, label, value);
 }
 
+// How many times the event was sent for this level since the last Reset, the current one included.
+// It is read from the sent list, so ask only after Send has recorded the current event.
+int32_t TimesSent(const std::string& name, const std::string& level) {
+    const auto same = [&](const AnalyticsWrapper::Event& event) {
+        return event.name == name && !event.args.empty() && event.args.front() == level;
+    };
+    const auto& sent = AnalyticsWrapper::sent;
+    return static_cast<int32_t>(std::count_if(sent.begin(), sent.end(), same));
+}
+
+// The web value of a level event: the running count from the second time on. The first time goes
+// out without a value.
+int32_t RepeatValue(int32_t times) { return times > 1 ? times : GoogleAnalytics::NO_VALUE; }
+
+// The same rule for a custom event: "times" joins the level from the second time on.
+Parameters LevelParameters(const std::string& level, int32_t times) {
+    Parameters parameters = {{"level", level}};
+    if (times > 1) parameters.emplace_back("times", std::to_string(times));
+    return parameters;
+}
+
 }  // namespace
 
 // Recorded at once, outside the privacy hold, so an entry can be here while its kit call still
@@ -93,14 +115,16 @@
 
 void AnalyticsWrapper::TrackLevelRestart(const std::string& level) {
     Send("level_restart", {level});
-    Gameplay::CustomEvent("level_restart", {{"level", level}});
-    Web("progress", "level_restart", level);
-}
-
+    const int32_t times = TimesSent("level_restart", level);
+    Gameplay::CustomEvent("level_restart", LevelParameters(level, times));
+    Web("progress", "level_restart", level, RepeatValue(times));
+}
+
+// The kit's standard quit event takes only the level, so the count goes with the web event alone.
 void AnalyticsWrapper::TrackLevelQuit(const std::string& level) {
     Send("level_quit", {level});
     Gameplay::LevelQuit(level);
-    Web("progress", "level_quit", level);
+    Web("progress", "level_quit", level, RepeatValue(TimesSent("level_quit", level)));
 }
 
 // The star and coin totals use the event name as web category and the level as action. The
@@ -126,8 +150,9 @@
 
 void AnalyticsWrapper::TrackHintUse(const std::string& level) {
     Send("hint_used", {level});
-    Gameplay::CustomEvent("hint_used", {{"level", level}});
-    Web("progress", "hint_used", level);
+    const int32_t times = TimesSent("hint_used", level);
+    Gameplay::CustomEvent("hint_used", LevelParameters(level, times));
+    Web("progress", "hint_used", level, RepeatValue(times));
 }
 
 void AnalyticsWrapper::TrackLevelStarsCollected(const std::string& level, const std::string& stars) {
@@ -189,6 +214,7 @@
 
 // A new onboarding flag has to be cleared here too, or its step could not be sent again after a
 // Reset. Calls already held by AnalyticsConsent are not touched; its own Reset drops those.
+// Clearing the sent list also starts the counts of TimesSent over.
 void AnalyticsWrapper::Reset() {
     sent.clear();
     game_started_first_time = started_first_level = moved_game_object = completed_first_level = false;
